The command runner repeats itself. The run and diff commands and both forms of sweep each spell out the choice between indented JSON and text, and each build the engines from the same three options. Run and the plain sweep each choose between the named and the default board, with the condition written opposite ways round. Both sweeps carry their own copy of the report that the engines differ in a case. State each of these rules once, so that the commands cannot drift apart. Reports, messages, exit statuses and the order of checks must stay as they are.

RunCli carries out every command in one function, and the same few decisions are written out again in each branch. The most frequent one is the report's form: P.Json selects a JSON builder followed by dump(2) and a newline, otherwise the matching text function is used. It appears for ReportJson, DiffJson, VaryJson and SweepJson. The indentation and the final newline are therefore a convention kept in four places, and a change to one of them would leave the commands inconsistent without any compiler complaint.

The engine setup has the same problem on a smaller scale. Four branches call MakeEngines with P.Engine, P.PeiImage and P.DxeImage in that order. All three arguments are strings, so swapping the two image paths in one copy would still compile. The board choice appears twice, as P.HasBoard with the file first in run, and as !P.HasBoard with the default first in the plain sweep. These two expressions mean the same thing, but a reader has to invert one of them to see it.

The longest repetition is in the sweeps. When Diff is not empty, both branches first write a newline if Shown is set, then return EnginesDiffer with "sweep case ", the number of cases and a label in parentheses. The vary branch gets its label from CaseLabel, while the plain branch builds it in the middle of the call from Revision, Card, P, Q and BmcCardByteDirect. That expression spreads over several lines and hides the fact that only the label really differs between the branches.

I put the parts that depend only on the command line or on a result into the unnamed namespace, next to BootOptions, which already turns a Parsed into RunOptions. ChosenBoard and ChosenEngines each take the Parsed. PlainCaseLabel takes a SweepCase and returns the text between the parentheses, so it plays the same role for the plain sweep that CaseLabel plays for the vary sweep. None of them needs a declaration elsewhere.

For the report form I use a small function template, Rendered, which takes the result and pointers to its JSON and text functions. A simpler helper could take both finished forms as arguments, but then every command would build the JSON and the text and throw one away. With function pointers, only the selected form is built, exactly as the conditional expressions do now. The four JSON functions all return nlohmann::ordered_json and the four text functions all return std::string, each from a const reference to the result, so one signature fits them and the result type is deduced.

The newline that leaves the progress line and the report of a differing case need Shown and Err, which are local to RunCli. I keep those two as lambdas, EndProgress and CaseDiffers, declared just after the progress callback. Moving the whole progress logic into a class would also work, but it would relocate code that is not repeated. EndProgress serves the final newline before Deliver as well, so the test of Shown that precedes a newline is written in one place.

I considered merging the two sweep branches further and decided against it. They have different result types, the vary branch boots from JSON text plus a file name, and the plain branch needs PreMemoryOnly in the options given to BothEnginesCheck and sometimes replaces R.Board. A common function would need parameters for all of this and would be harder to read than the two short branches. The vary branch also does not use ChosenBoard, because it passes on Json and File and not a Board.

The order of work matters, because the first failure decides which message a person gets. In run and in the plain sweep, the board is still loaded before the engines are built, and in diff both files are still loaded first. A board file that cannot be loaded and an unusable image given together therefore still yield the board's error. ChosenEngines is called exactly where MakeEngines is called today, including in the vary branch.

One detail does move. The label is now computed before the newline that ends the progress line, because it is an argument of CaseDiffers, whereas today the newline comes first. Building the label writes nothing, so the characters on Err and their order are the same. Both branches read the last element of R.Cases only when Diff is not empty. The comment at the vary call already says that R's last case is then the differing one, so the access is as safe as it is now.

Take a plain sweep that stops at its fifth case, with Revision 0, Card 2, P 1, Q 0 and BmcCardByteDirect false. The present code passes EnginesDiffer the text "sweep case 5 (revision 0, card ", then the quoted SWEEP_CARDS[2], then ", P 1, Q 0, BMC card byte other)". With the new code, PlainCaseLabel returns everything from "revision 0" to "other", and CaseDiffers adds "sweep case 5 (" in front and ")" behind, so the text is identical. With the flag true, "other" gives way to Hex(BMC_CARD_BYTE_8P6Q_DIRECT, 2) in both versions.

For the report form, suppose a JSON function returned an object with the single member "a" set to 1. The present expression gives an opening brace, a line with "a": 1 indented by two spaces, a closing brace and one newline, and Rendered gives the same bytes. In text mode, the text function's string is returned with nothing appended. In run, the stack figures and the buffered trace are still added afterwards and only when P.Json is false, so that logic needs no change.

The tests already call RunCli in-process with an argument list and two streams, which is the right level for this. They should pin that run, diff and both sweeps end their JSON output with exactly one newline, and that the text form stays free of JSON. A differing sweep case is worth checking for its full label and for EXIT_ENGINES_DIFFER, although provoking one probably needs images that behave differently from the host build. The newline after a progress line probably depends on a real terminal, so I would check that path by reading the code.

@@ -124,6 +124,31 @@
   }
 }
 
+// The board file the command line names, or the embedded default board when it names none.
+Board ChosenBoard(const Parsed &P) {
+  return P.HasBoard ? LoadBoardFile(P.BoardPath) : DefaultBoard();
+}
+
+// The engines the command line asks for.
+std::unique_ptr<Engines> ChosenEngines(const Parsed &P) {
+  return MakeEngines(P.Engine, P.PeiImage, P.DxeImage);
+}
+
+// A command's result in the form the command line asks for: indented JSON ended by a newline, or
+// the text report. Only the form asked for is built.
+template <typename Result>
+std::string Rendered(const Parsed &P, const Result &R, nlohmann::ordered_json (*Json)(const Result &),
+                     std::string (*Text)(const Result &)) {
+  return P.Json ? Json(R).dump(2) + "\n" : Text(R);
+}
+
+// The values of one case of the plain sweep; CaseLabel does the same for a vary sweep.
+std::string PlainCaseLabel(const SweepCase &C) {
+  return "revision " + std::to_string(C.Revision) + ", card \"" + SWEEP_CARDS[C.Card] + "\", P " +
+         std::to_string(C.P) + ", Q " + std::to_string(C.Q) + ", BMC card byte " +
+         (C.BmcCardByteDirect ? Hex(BMC_CARD_BYTE_8P6Q_DIRECT, 2) : "other");
+}
+
 // The boot a run or a diff asks for: boots, phase, hooks and engine.
 RunOptions BootOptions(const Parsed &P, Engines &Engine) {
   // The phases pre-memory and driver map to the two flags; any other phase leaves both off.
@@ -151,8 +176,8 @@
       return EXIT_OK;
     }
     if (P.Command == "run") {
-      Board B = P.HasBoard ? LoadBoardFile(P.BoardPath) : DefaultBoard();
-      std::unique_ptr<Engines> Engine = MakeEngines(P.Engine, P.PeiImage, P.DxeImage);
+      Board B = ChosenBoard(P);
+      std::unique_ptr<Engines> Engine = ChosenEngines(P);
       // The trace is written as the boot runs: to standard error beside a
       // JSON report, else ahead of the report (kept until the end only when
       // the report goes to a file).
@@ -170,7 +195,7 @@
       if (P.Trace) Options.Trace = P.Json ? &Err : P.Output.empty() ? &Out : static_cast<std::ostream *>(&TraceText);
       RunResult Run = RunBoard(B, Options);
       if (!P.Timeline.empty()) Deliver(TimelineText(Run), P.Timeline, Out);
-      std::string Text = P.Json ? ReportJson(Run).dump(2) + "\n" : ReportText(Run);
+      std::string Text = Rendered(P, Run, ReportJson, ReportText);
       // Stack use is appended only to a text report of the image engine.
       if (P.Engine == "image" && !P.Json) Text += "\n" + StackText(*Engine);
       if (P.Trace && !P.Json) Text = TraceText.str() + "\n" + Text;
@@ -185,7 +210,7 @@
       // Both files must load before any engine is built; an error in either stops the diff as bad
       // input.
       Board A = LoadBoardFile(P.BoardPath), B = LoadBoardFile(P.BoardPathB);
-      std::unique_ptr<Engines> Engine = MakeEngines(P.Engine, P.PeiImage, P.DxeImage);
+      std::unique_ptr<Engines> Engine = ChosenEngines(P);
       RunOptions Options = BootOptions(P, *Engine);
       std::string Diff;
       auto Same = BothEnginesCheck(*Engine, Options, Diff);
@@ -194,7 +219,7 @@
       }
       // Both boards boot with the same options; any difference in outcome gives EXIT_DIFFERENT.
       DiffResult D = DiffRuns(RunBoard(A, Options), RunBoard(B, Options));
-      Deliver(P.Json ? DiffJson(D).dump(2) + "\n" : DiffText(D), P.Output, Out);
+      Deliver(Rendered(P, D, DiffJson, DiffText), P.Output, Out);
       return D.Equal() ? EXIT_OK : EXIT_DIFFERENT;
     }
     // Sweep.
@@ -223,6 +248,15 @@
         Err << "sweep: " << Done << "/" << Total << " boots\n" << std::flush;
       }
     };
+    // Ends the in-place progress line, if one has been shown, before anything else is written.
+    auto EndProgress = [&] {
+      if (Shown) Err << "\n";
+    };
+    // --engine both stopped the sweep at case Number, counted from 1, whose values are Label.
+    auto CaseDiffers = [&](size_t Number, const std::string &Label, const std::string &Diff) {
+      EndProgress();
+      return EnginesDiffer(Err, "sweep case " + std::to_string(Number) + " (" + Label + ")", Diff);
+    };
     std::string Text;
     if (!P.Vary.empty()) {
       std::vector<VaryAxis> Axes;
@@ -247,38 +281,27 @@
         Json = Read.str();
         File = P.BoardPath;
       }
-      std::unique_ptr<Engines> Engine = MakeEngines(P.Engine, P.PeiImage, P.DxeImage);
+      std::unique_ptr<Engines> Engine = ChosenEngines(P);
       std::string Diff;
       // With both engines, Diff is filled when a case differs, and the message takes R's last case
       // as that case, numbered from 1.
       VaryResult R = RunVarySweep(Json, File, Axes, Progress, Engine->Runner(), BothEnginesCheck(*Engine, RunOptions(), Diff));
-      if (!Diff.empty()) {
-        // Ends the in-place progress line before the error message.
-        if (Shown) Err << "\n";
-        return EnginesDiffer(Err, "sweep case " + std::to_string(R.Cases.size()) + " (" + CaseLabel(R, R.Cases.size() - 1) + ")", Diff);
-      }
-      Text = P.Json ? VaryJson(R).dump(2) + "\n" : VaryText(R);
+      if (!Diff.empty()) return CaseDiffers(R.Cases.size(), CaseLabel(R, R.Cases.size() - 1), Diff);
+      Text = Rendered(P, R, VaryJson, VaryText);
     } else {
-      Board B = !P.HasBoard ? DefaultBoard() : LoadBoardFile(P.BoardPath);
-      std::unique_ptr<Engines> Engine = MakeEngines(P.Engine, P.PeiImage, P.DxeImage);
+      Board B = ChosenBoard(P);
+      std::unique_ptr<Engines> Engine = ChosenEngines(P);
       std::string Diff;
       RunOptions PreMemory;
       // The plain sweep boots only the pre-memory phase, so the engine check uses the same option.
       PreMemory.PreMemoryOnly = true;
       SweepResult R = RunSweep(B, Progress, Engine->Runner(), BothEnginesCheck(*Engine, PreMemory, Diff));
-      if (!Diff.empty()) {
-        if (Shown) Err << "\n";
-        const SweepCase &C = R.Cases.back();
-        return EnginesDiffer(Err, "sweep case " + std::to_string(R.Cases.size()) + " (revision " + std::to_string(C.Revision) +
-                                      ", card \"" + SWEEP_CARDS[C.Card] + "\", P " + std::to_string(C.P) + ", Q " +
-                                      std::to_string(C.Q) + ", BMC card byte " + (C.BmcCardByteDirect ? Hex(BMC_CARD_BYTE_8P6Q_DIRECT, 2) : "other") + ")",
-                             Diff);
-      }
+      if (!Diff.empty()) return CaseDiffers(R.Cases.size(), PlainCaseLabel(R.Cases.back()), Diff);
       // A named board file is named in the report; otherwise R.Board keeps what RunSweep set.
       if (P.HasBoard) R.Board = "board \"" + B.Name + "\" (" + B.File + ")";
-      Text = P.Json ? SweepJson(R).dump(2) + "\n" : SweepText(R);
-    }
-    if (Shown) Err << "\n";
+      Text = Rendered(P, R, SweepJson, SweepText);
+    }
+    EndProgress();
     Deliver(Text, P.Output, Out);
     return EXIT_OK;
   } catch (const InputError &E) {
